When a reservoir's output file name in the routing description contains the letters "SP", as in "file = out/SP1.dat", the set-up takes them for the start of the next reservoir. The reservoir loses the rest of its keys, and reading goes on inside the file name. Such names should be read as plain values, because the description is valid and the user cannot easily see the cause.

SetSpeicherParams reads the reservoir's number and then cuts out that reservoir's own text, which runs from the cursor to the next reservoir. It finds that end with a plain search for "SP" from the cursor. The search does not distinguish the keyword from the same two letters inside a value. The cut text goes to ReadParameters, which takes the keys "file", "V0", "C0", "dTmin" and "UseRunningAvg" from it. The file name is free text, so it can easily contain those letters.

Take the text "SP 1 (file = out/SP1.dat, V0 = 1000) & SP 2 (...)". At present the own text of reservoir 1 is " (file = out/", because the search stops at the "SP" of "SP1.dat". "V0" is therefore missing, and a missing key ends the set-up with code 35. If "file" were the last key, the name would be cut short and the cursor would stay at "SP1.dat", where the next call looks for its reservoir number. With the new search, the own text runs through "V0 = 1000) & ", and the cursor lands on "SP 2".

I decide by what stands before the letters. A helper looks back from "SP" to the nearest blank or separating sign, then past any blanks. If it arrives at an equals sign, the letters belong to a value and the search goes on. This covers "SP1.dat", "lake_SP.dat" and "out/SP1.dat" alike. I also considered requiring a whole number after "SP". That would skip a malformed keyword such as "SP 3.5" and swallow that reservoir's text, whereas today the next call meets the bad number itself. Looking backwards leaves that case alone.

Compact descriptions have to keep working. In "UseRunningAvg=0)&SP 2" the nearest sign is "&", which is not an equals sign, so "SP" still counts as the keyword. The other edge is a key with no value, as in "file = SP 2 (...". There an equals sign does precede "SP", but the two letters form a whole word followed by a blank, so I keep treating them as the keyword and the own text still ends there. The price is that a file called exactly "SP" and followed by a blank is still taken for a reservoir. A name with a comma, bracket, semicolon or ampersand shortly before "SP" is still cut as well, because those signs also separate entries.

When no further reservoir follows, the search still returns npos, so the length and cursor handling below it stay as they are. A test should set up two reservoirs whose first file name contains "SP", then check that the first gets its "V0" and the second its own number. It should also cover the form without blanks around "&". The code that counts the reservoirs of a description still has to be checked for the same plain search, since the count is made before this function runs.

@@ -5,6 +5,31 @@
 #include "core/diag_stream.h"
 #include "routing/routing_description.h"
 #include "routing/routingclass.h"
+
+namespace {
+
+const char* const blanks = " \t\r\n";
+
+// Whether the "SP" at position `at` is part of a value, as in "file = out/SP1.dat", and not the
+// keyword of a reservoir: the word that holds it then follows an equals sign. Nothing before
+// `from`, which lies behind the reservoir's number, is looked at.
+bool insideValue(const std::string& text, std::size_t from, std::size_t at) {
+  const std::size_t before = text.find_last_of(" \t\r\n,;()&=", at - 1);
+  if (before == std::string::npos || before < from) return false;
+  // In "file = SP 2" the value is missing, and the next reservoir begins.
+  if (before + 1 == at && text.find_first_of(blanks, at + 2) == at + 2) return false;
+  const std::size_t last = text.find_last_not_of(blanks, before);
+  return last != std::string::npos && last >= from && text[last] == '=';
+}
+
+// The position of the next reservoir's "SP" from `from` on, npos when there is none.
+std::size_t nextReservoir(const std::string& text, std::size_t from) {
+  std::size_t at = text.find("SP", from);
+  while (at != std::string::npos && insideValue(text, from, at)) at = text.find("SP", at + 2);
+  return at;
+}
+
+} // namespace
 
 // Items are numbered channels first, then abstractions, then reservoirs, so k is the reservoir's
 // own 1-based position: with 3 channels and 2 abstractions, item 7 gives k = 2. Any k outside 1 ..
@@ -23,9 +48,10 @@
   text.expect("SP", "the number of SP " + std::to_string(k));
   const int code = text.integer("the number of SP " + std::to_string(k));
   reservoirCodes[static_cast<std::size_t>(k)] = code;
-  // The reservoir's own text ends where the next reservoir begins.
+  // The reservoir's own text ends where the next reservoir begins; an "SP" in its file name does
+  // not end it.
   const std::size_t from = text.offset();
-  const std::size_t next = text.text().find("SP", from);
+  const std::size_t next = nextReservoir(text.text(), from);
   // With no later "SP", npos as the length takes the rest of the text, and the cursor moves to its
   // end.
   const std::string own = text.text().substr(from, next == std::string::npos ? next : next - from);
